The in-memory cards in the translation tests are laid out for two past performance lines per horse, and every place that reads such a card back repeats that 2 as a bare number. The two have to agree, but nothing in the tests says so, and a mismatch would make the reader look in the wrong columns. The calls that list a card's horses also spell out the same nested construction each time, which hides what differs between the cases. State the line count once and let the cases show just their card, race and cut. All existing expectations must stay.

Horse builds its card with testing::CardHorse card(2), and that 2 is the NPP, the number of past performance lines the card layout has room for. The HorseReader and TranslateCard tests then pass their own 2 in nine more places. The only hint that these numbers belong together is the phrase "NPP 2" in the comment above Horse.

They do have to match. CardHorse::Put asks readcdf::PlaceOf for an item's columns under the NPP of the card, and CardReader uses the layout of the NPP that it is given. A horse block is 47 + 142 x NPP characters, so it takes 331 characters for two lines and 473 for three. If a card is laid out for two lines and read for three, some items are looked for in the wrong columns. The resulting failure would probably show blank names or zero times, and would not point at the number that is wrong.

The second problem is how the HorseReader cases read. Six expectations go through Names(HorseReader(Records(card), 2, ...)), and the only parts that vary are the race and, in one case, the number of records cut off the end. The reader has to pick the interesting argument out of three nested calls. Names takes a finished HorseReader by value, so each caller must assemble one, although the cases all assemble it in the same way.

I put the number in a constant, kNpp, just above Horse, and use it both for laying out the card and for reading it. Names then takes the card, the optional race and an optional cut, and builds the reader itself. The two TranslateCard calls get a small counterpart, Races, which takes the card, the race and the edit. After that the NPP of these cards is named in Horse, in the two helpers and in the one reader that a test still builds by hand, and its value is written once.

A smaller step would be to replace each 2 with the constant and leave the calls as they are. That fixes the agreement, but it makes the nested calls longer, and the first TranslateCard call already nearly fills its line. Another option is to take the NPP from the npp member of the first CardHorse. That would fail on an empty card and would hide the value inside the helpers, so a plain constant is simpler. I also leave Records as a separate function, because the hand-built reader needs it directly.

Two examples show that the results do not move. For the card with horses of races 1, 2, 1 and 3, Names(HorseReader(Records(card), 2, 1)) gives "HORSE  1 1" and "HORSE  1 2". Names(card, 1) builds the same reader from the same records with kNpp equal to 2, and so gives the same two names. For the truncated card, four horses make sixteen records and one is cut, which leaves fifteen. Names(card, std::nullopt, 1) therefore still lists three horses, as the nested form with Records(card, 1) does.

One thing to watch is that a bare 1 now appears in two positions with different meanings: second it is the race, third it is the cut. Because cut comes last and defaults to 0, five of the six calls never mention it. The call that does has a comment directly above it about the last horse being cut off inside its records. The race argument stays std::optional<int16_t>, so std::nullopt and plain integers convert just as they do for the HorseReader constructor.

The test also spoils the second horse's race number halfway through, by calling Put on card[1]. Names takes the card by const reference and calls Records afresh each time, so the later expectations see the changed record and start from the first record again. No reader carries over from one expectation to the next. The block at the end of that test keeps its own HorseReader, because it looks at race_length and at the converted values of the first line, not at names. It only switches to kNpp.

Some comments need to follow. The introduction at the top says that Names drains a reader into a list, which stops being true, and it should mention Races and the shared line count. The comment in Horse says that the second past line stays blank, which ties the text to the value 2. I word it as every line after the first, which holds for whatever count the constant has. The comment above Horse refers to kNpp in place of the literal.

The expectations themselves are what has to stay fixed: the name lists, the sizes 3u and 4u, and the races that TranslateCard returns. I keep each of them with its present value and order, so the tests pin the same behaviour as before. No new case is needed, since the program under test is not touched. Races passes its edit straight through, so the nullptr in the single-race call reaches TranslateCard as an empty EditOf, exactly as it does now.

@@ -2,9 +2,10 @@
  * Follows card data from a horse's four records to the records of a race file. The line filter,
  * the copying of values and the choice of lines are checked on hand-built structures; the reader
  * and the whole-card translation run on cards built in memory. For those, Horse lays out one
- * horse, Records chains several into the source a HorseReader pulls from, and Names drains a
- * reader into a list. Both share the distance and times set in Horse, so changing these alters the
- * lengths, headers and line counts the tests expect.
+ * horse, Records chains several into the source a HorseReader pulls from, Names lists the horses
+ * a HorseReader takes from a card, and Races translates a card. All of them lay out or read the
+ * cards with the one kNpp. The reader's and the translation's tests share the distance and times
+ * set in Horse, so changing these alters the lengths, headers and line counts the tests expect.
  */
 #include "trans/translation.h"
 
@@ -109,12 +110,16 @@
   EXPECT_EQ(LineRecords(horse, 3, none)[1].record.substr(37, 6), "   .00");  // T3, columns 38-43
 }
 
-// A horse of race `race` at post `post` with one qualifying 6-furlong line, NPP 2.
+// The past performance lines per horse that the cards built here have room for. The columns of a
+// card depend on it, so a card must be read with the same number it was laid out with.
+constexpr int kNpp = 2;
+
+// A horse of race `race` at post `post` with one qualifying 6-furlong line, laid out for kNpp.
 testing::CardHorse Horse(const std::string& race, const std::string& post) {
   // Both arguments must be two characters wide, because Put expects text that fills its columns;
   // they also complete the ten characters of the name. The distances are in yards: 1320 / 220 = 6
-  // furlongs. The second past line stays blank and yields no record.
-  testing::CardHorse card(2);
+  // furlongs. Every past line after the first stays blank and yields no record.
+  testing::CardHorse card(kNpp);
   card.Put(CardItem::kRaceNumber, 1, race)
       .Put(CardItem::kPostPosition, 1, post)
       .Put(CardItem::kRaceDistance, 1, "  1320")
@@ -147,8 +152,11 @@
   };
 }
 
-// The reader is taken by value and read to its end.
-std::vector<std::string> Names(HorseReader reader) {
+// The names of the horses a HorseReader takes from the card, read to its end: the horses of
+// `single_race`, or of the whole card when it is nullopt. `cut` records are left off the end.
+std::vector<std::string> Names(const std::vector<testing::CardHorse>& card,
+                               std::optional<int16_t> single_race, size_t cut = 0) {
+  HorseReader reader(Records(card, cut), kNpp, single_race);
   std::vector<std::string> names;
   HorseRecord horse;
   while (reader.Next(horse)) names.push_back(horse.horse_name);
@@ -160,28 +168,34 @@
   // searching after a horse of another race.
   std::vector<testing::CardHorse> card = {Horse(" 1", " 1"), Horse(" 2", " 1"), Horse(" 1", " 2"),
                                           Horse(" 3", " 1")};
-  EXPECT_EQ(Names(HorseReader(Records(card), 2, std::nullopt)),
+  EXPECT_EQ(Names(card, std::nullopt),
             (std::vector<std::string>{"HORSE  1 1", "HORSE  2 1", "HORSE  1 2", "HORSE  3 1"}));
-  EXPECT_EQ(Names(HorseReader(Records(card), 2, 1)),
-            (std::vector<std::string>{"HORSE  1 1", "HORSE  1 2"}));
+  EXPECT_EQ(Names(card, 1), (std::vector<std::string>{"HORSE  1 1", "HORSE  1 2"}));
   // A race that is not on the card gives no horses, not an error.
-  EXPECT_EQ(Names(HorseReader(Records(card), 2, 9)), std::vector<std::string>{});
+  EXPECT_EQ(Names(card, 9), std::vector<std::string>{});
   // The last horse cut off inside its records is dropped.
-  EXPECT_EQ(Names(HorseReader(Records(card, 1), 2, std::nullopt)).size(), 3u);
+  EXPECT_EQ(Names(card, std::nullopt, 1).size(), 3u);
   // A first record whose race number is not a number ends the card in single-race mode only.
   card[1].Put(CardItem::kRaceNumber, 1, "x2");
   // The spoiled record is the second horse's, so the search stops there and the race 1 horse in
   // third place is not reached.
-  EXPECT_EQ(Names(HorseReader(Records(card), 2, 1)), std::vector<std::string>{"HORSE  1 1"});
+  EXPECT_EQ(Names(card, 1), std::vector<std::string>{"HORSE  1 1"});
   // Whole-card mode does not stop at the unreadable number, so all four horses come through.
-  EXPECT_EQ(Names(HorseReader(Records(card), 2, std::nullopt)).size(), 4u);
-
-  HorseRecord horse;
-  HorseReader reader(Records(card), 2, std::nullopt);
+  EXPECT_EQ(Names(card, std::nullopt).size(), 4u);
+
+  HorseRecord horse;
+  HorseReader reader(Records(card), kNpp, std::nullopt);
   ASSERT_TRUE(reader.Next(horse));
   EXPECT_EQ(horse.race_length, 6.0f);
   EXPECT_EQ(horse.lines[0].rlgth, 6.0f);  // the lines come converted
   EXPECT_EQ(horse.lines[0].t2, 45.8f);
+}
+
+// What TranslateCard makes of the card: the race `single_race`, or every race when it is nullopt,
+// with the scratches and deletions `edit` gives.
+std::vector<TranslatedRace> Races(const std::vector<testing::CardHorse>& card,
+                                  std::optional<int16_t> single_race, const EditOf& edit) {
+  return TranslateCard(Records(card), kNpp, single_race, edit);
 }
 
 TEST(TranslateCard, EachRaceFromItsFirstHorseWithTheLinesItsHorsesWrite) {
@@ -194,7 +208,7 @@
     edit.scratched = horse.post_position == 2;
     return edit;
   };
-  std::vector<TranslatedRace> races = TranslateCard(Records(card), 2, std::nullopt, scratch_post_2);
+  std::vector<TranslatedRace> races = Races(card, std::nullopt, scratch_post_2);
   // Races are split where the number changes, not grouped by number: horses 2 and 3 form race 1,
   // horse 4 race 2, and horse 5 a second race 1.
   ASSERT_EQ(races.size(), 3u);
@@ -216,7 +230,7 @@
   EXPECT_EQ(races[0].horses[1].written_lines, std::vector<int>{});
 
   // One race: every horse of it, wherever it stands.
-  races = TranslateCard(Records(card), 2, 1, nullptr);
+  races = Races(card, 1, nullptr);
   ASSERT_EQ(races.size(), 1u);
   EXPECT_EQ(races[0].horses.size(), 3u);
   EXPECT_EQ(races[0].horses[2].card_index, 5);  // the horses of other races are counted too
